Saving over an existing file loses the extended attributes that its user put on it. Desktop tools keep tags, comments and ratings in attributes whose names start with "user.", and after one save of a tagged playlist they are gone, although the permission bits survive. A save that replaces a file should keep these attributes, also when that file is read-only. Attributes outside the "user." namespace should not be copied. An attribute that cannot be carried over must not make the save fail, but the log should mention it. New files are written as they are today.

`open` does not write into the existing file. It creates a new temporary file, and `commit` later renames that file over the target. The content is safe this way, but the result is a different inode, so whatever was attached to the old inode disappears unless the writer copies it. Today the writer copies exactly one such thing: when `exists` is true, `::fchmod(fd, st.st_mode & 07777)` passes on the permission bits. Extended attributes are not handled at that point.

This matters because the writer serves the user's own documents. Playlists, preferences and the database file are saved through it, and these are files that people tag or annotate in a file manager. A program that truncates and rewrites a file in place keeps its attributes without doing anything. The rename approach should not be worse than that in a way the user can notice.

Take a playlist with mode 0644 and an attribute `user.xdg.tags` holding `live`. With the present lines, the temporary file gets mode 0644 and no attributes, so after `commit` the playlist has its mode and has lost its tag. With the new lines, `open` lists the attributes of the target, finds `user.xdg.tags`, reads the 4 bytes `live` and sets them on the temporary file. The rename then brings mode and tag into place together.

The natural place for the copy is the `exists` branch in `open`, because the mode is taken over there too. At that point `target` already is the path the save will replace and `fd` is the fresh temporary file. It also keeps the failure behaviour simple: the target is only read, so a save that is discarded or fails leaves the old file with its attributes, and the attributes already copied vanish with the temporary file.

The order inside that branch is important. On Linux, setting a "user." attribute checks the write permission in the file's mode, even when the descriptor was opened for writing. Suppose the replaced file has mode 0444. If `fchmod` ran first, the temporary file would also be 0444, and `fsetxattr` would fail with EACCES for an ordinary user. Copying the attributes while the file still has its creation mode, 0666 reduced by the umask, avoids this under any usual umask. The mode follows immediately afterwards.

The same check speaks against copying in `commit`. That would pick up a tag set while the file is being written, but by then the mode is already in place, and `restrictToOwner` may have changed it as well. I would have to widen the mode for a moment and restore it. The time between `open` and `commit` is probably short for these files, and the mode is also taken as it stands at `open`, so I treat both alike.

I copy only names that start with `user.`. The "security." and "trusted." attributes belong to the system or its administrator, and the kernel labels a new file by its own rules. The "system." namespace holds access control lists, and copying those would decide who may use the file beyond the permission bits that are passed on today. That is a different question from keeping the user's tags, so the filter is a plain prefix test.

For example, a file may report `security.selinux` and `user.xdg.tags`. The list is then 31 bytes long: 17 for the first name with its NUL and 14 for the second. `userAttributeNames` splits it at the NULs and returns a vector with the single entry `user.xdg.tags`. A file that carries only the security label gives an empty vector, and `copyUserAttributes` does nothing more for it.

`listxattr` and `getxattr` share a convention: with size 0 they return the size they need, and with a buffer that is too small they fail with ERANGE. I put this into one helper, `readSized`, which takes the call as a parameter, so the retry logic exists once. If a tag grows from `live` to the 11 bytes of `live,warmup` between the two calls, the second call fails with ERANGE, and the next round asks again and gets 11. The limit of 10 attempts ensures that a file which keeps changing cannot hold up a save forever.

Empty results need some care. An attribute may exist with a value of zero bytes, and some tools use that as a mere flag. `readSized` returns true with an empty string in that case, and `fsetxattr` then sets the attribute with size 0, so the flag survives. A value may also contain NUL bytes, which is why it is held in a `std::string` and passed on with its explicit size.

None of this may cost the user a save. The content is what the writer promises to protect, and a missing tag is no reason to refuse it, so `copyUserAttributes` returns nothing and `open` goes on whatever happens. ENOTSUP from the listing means that the file system has no such attributes, and ENOENT means that the file has gone since `open` looked at it; both are silent. ENODATA on a single attribute means that it was removed after the listing, so it is skipped too. Other failures are counted, and one line gives the number and the first error, which avoids a line for every attribute.

Durability needs no new call. `commit` already runs `::fsync(fd_)` on the temporary file's descriptor after the buffered output is written. That sync covers the file's metadata as well as its content, and the attributes are set long before it. I only say so in a comment there, because someone who considers `fdatasync` as a cheaper replacement should know what would be at stake.

Two things remain to be checked. The calls come from `sys/xattr.h` with their Linux signatures, which is probably the only platform this program is built for; another system may declare them with more parameters. The public comment on `open` speaks only of the permission bits. It stays true, since the attributes come in addition, and no caller has to change.

A test should set `user.` attributes on an existing file, save over it and read them back, with one ordinary value, one empty value and one that contains a NUL byte. It should repeat this with a target of mode 0444 and check that both the attribute and the mode survive, because that case pins down the order in `open`. A save through a symbolic link should keep the attributes of the destination, and a discarded save should leave the old file's attributes alone. The test has to skip itself where the temporary folder's file system rejects "user." attributes.

@@ -6,6 +6,11 @@
  * counter. Before the first save in a folder, cleanFolderOnce removes such files whose process no
  * longer exists. Calls go open, output, then commit or discard; the destructor discards an
  * unfinished file.
+ *
+ * The rename puts a new file in the place of the old one, so whatever belongs to the old file
+ * besides its content has to be carried over: open gives the temporary file the permission bits
+ * and the "user." extended attributes (tags, comments, ratings of desktop tools) of the file it is
+ * going to replace. An attribute that can not be carried over is logged and never fails the save.
  */
 #include "common/MvSafeFileWriter.h"
 
@@ -23,7 +28,9 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,29 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills out with the whole result of one of the extended attribute calls. call(buffer, size) makes
+// that call; with size 0 it stores nothing and returns the size it needs. False, with errno set,
+// when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    // Another program can lengthen the result between the two calls. The second one then fails with
+    // ERANGE and the size is asked for again, up to 10 times in all.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            // The result can also have become shorter since its size was asked for.
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The process id of one of our temporary files (".<name>.tmp<pid>-<n>"), or 0.
@@ -78,6 +108,63 @@
     MvSafeFileWriter::removeStaleTemporaryFiles(folder);
 }
 
+// The names of the extended attributes that the user or the user's programs gave the file: those
+// that begin with "user.". The other namespaces stay out: "security." and "trusted." belong to the
+// system, and "system." holds access lists, which say who may use the file.
+// Example: a file with "security.selinux", "user.xdg.tags" and "user.xdg.comment" gives the last
+// two.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto listCall = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(listCall, list)) {
+        // A file system without attributes has nothing to keep, and neither has a file that another
+        // program removed since open looked at it.
+        if (errno != ENOTSUP && errno != ENOENT) {
+            debugLog("can not list the attributes of '%s': %s", path.c_str(), std::strerror(errno));
+        }
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, prefix.size(), prefix) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file toFd the "user." attributes of the file at path. Best effort: the content is
+// worth saving without them, so a failure is only logged, in one line for all attributes.
+void copyUserAttributes(const std::string& path, int toFd) {
+    int failed = 0;
+    int firstError = 0;
+    for (const std::string& name : userAttributeNames(path)) {
+        // A value is any bytes, NUL included, and may be empty.
+        std::string value;
+        const auto valueCall = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(valueCall, value)) {
+            if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        } else if (errno == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (failed++ == 0) firstError = errno;
+    }
+    if (failed > 0) {
+        debugLog("%d attributes of '%s' are not kept: %s", failed, path.c_str(),
+                 std::strerror(firstError));
+    }
+}
+
 void syncFolder(const std::string& folder) {
     // fsync on the folder makes the rename itself durable, not only the file's content.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,8 +327,14 @@
         setstate(std::ios::failbit);
         return false;
     }
-    // Only when replacing a file: a new file keeps 0666 as reduced by the process umask.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    // Only when replacing a file: a new file keeps 0666 as reduced by the process umask and has no
+    // attributes to take over.
+    if (exists) {
+        // The attributes go first: setting one needs write permission in the file's mode, even
+        // through a descriptor open for writing, and the replaced file may be read-only.
+        copyUserAttributes(target, fd);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
 
     fd_ = fd;
     target_ = target;
@@ -283,6 +376,8 @@
     // reports.
     if (!bad() && rdbuf()->pubsync() != 0) setstate(std::ios::badbit);
     if (fail()) err = buffer_.error() ? buffer_.error() : EIO;
+    // fsync and not fdatasync: the permission bits and the extended attributes that open gave the
+    // file have to reach the disk together with the content.
     if (!err && ::fsync(fd_) != 0) err = errno;
     int fd = fd_;
     // fd_ is cleared before close, so closeAndRemove on an error path does not close the
